The launcher request tests check the header's promises only at sample points, so a mistake at a boundary can pass unnoticed. Extend them to cover:
- the encoding of all 256 byte values
- path lookups that run past a null or missing value
- token and body in every combination, and an encoded query value that arrives intact
- a body of exactly 1 MiB, a bare number, and trailing text after JSON
- an error text for refused GET and POST requests
- session answers with unknown fields, a changed code or further malformed shapes, with one request per exchange

Existing checks stay, and production code is untouched.

The header makes precise promises about these functions. Every byte outside a short list becomes "%XX" in upper-case hex, a body becomes null only when it is longer than 1 MiB, not UTF-8 or not JSON, and the session exchange reports Unauthorized for a 401. The present checks pick sample values on either side of those rules. I want them to meet the rules where an implementation is most likely to slip.

Percent encoding is the clearest case. The check just before the JsonAt tests uses the bytes 0x00 and 0xFF, and the first encoding test starts from a whole address. Samples like these can miss a range comparison that is wrong by one. The backquote, 0x60, sits directly before "a"; if it were let through, a sample that lacks it would say nothing. The domain is only 256 values, so I can walk through all of it and expect "%60" for that byte and "a" for 0x61.

For that walk I build the expected text from a written-out list of the unreserved characters and a hex digit string. I avoid isalnum, because it depends on the locale and would move the judgement into a library call. I also collect all the bytes into one string and encode it in a single call, since encoding bytes one at a time would not show a fault that appears only when neighbours are present, such as stopping after the zero byte.

The path lookup already has checks for a list and for a string that is followed by another step. Two similar situations are missing: a step after a key that holds null, and a step after a key that does not exist. Both should give nullptr, because neither offers an object to continue in. I also ask for "status" at the top level, where the document has only "data" and "code". A lookup that searched deeper levels would wrongly find the nested one.

For requests, the token and the body are separate optional arguments, so there are four combinations. An implementation could set the content type in the branch that handles the token, or omit the token when a body is present. Two nested loops over booleans cover all four cases with one set of expectations: the Authorization value follows the token alone, while the content type and the body text follow the body alone.

To see what arrives, I could use FakeBroker, which records its requests. Its routes, however, belong to the sign-in flow, and here I want a neutral address that takes both GET and POST. A small handler on LoopbackServer that describes the request in its JSON reply fits better. The description comes back through the answer under test, so no variable is shared between the server's thread and the test, and no lock is needed. An absent header reads as empty text there, which is enough for these expectations.

The same handler allows a check that joins encoding and sending. The value "a=1&b=c d+e%f#g/é" goes through percent_encode into a query, followed by a second parameter. The server should decode exactly that value, plus "flow" with "1". If "&" were not encoded, a separate "b" parameter would appear; if "+" were not encoded, it would probably be decoded as a space. I compare the decoded parameters and not the raw query text, because a client library may legitimately spell the same query differently.

The size limit shows the boundary problem with real numbers. The present /big row sends 1,048,576 letters plus two quotation marks, which makes 1,048,578 bytes, and expects null. An implementation that refused a body of exactly 1,048,576 bytes would still satisfy it. The new /limit row sends 1,048,574 letters between two quotation marks, exactly 1 MiB, and expects the string itself. Together the two rows hold the limit from both sides, though a body of 1,048,577 bytes remains untried.

Next to it I add two small rows. A 503 with the body "7" must give the number 7, which shows that a body need not be an object and that a failing status does not discard it. The text {"a":1} x must give null, because it begins with valid JSON but is not valid as a whole. I leave out an oversized body whose first part is valid JSON: the comment on /big speaks of the prefix being no JSON, so that case deserves a look at the implementation before a test fixes it.

The transport failure check currently covers only a GET and looks only at whether the result is false. Result promises a human-readable text as its error, and an empty text would leave whoever prints it with nothing to show. I run the check for GET and POST and require a non-empty text, without fixing its wording, which probably comes from the HTTP library and can vary with the platform.

For the session exchange, a server may add fields over time. An answer with a message, an expiry and a further nested "code" should still give the address with the code from data.code. I then change the scripted answer and call again with the same token. The second address must carry the new code, and the broker must have received two requests. The header calls the code one-time, so repeating an earlier address would hand out a used one.

On the failure side, a 401 whose body looks like a success must still be Unauthorized, because the status decides. The other new rows answer 200 with a malformed body. For example, {"code":0,"data":null} has a valid integer code but no string at data.code, so it must be Other, and so must a code of false, missing data, a list as data and an empty body. The present table has "data":"x" and "not json" but none of these shapes.

After the table I compare the number of session requests with the number of cases. The loop checks only the returned error, so a hidden second attempt after a 401 or a 500 would go unnoticed today. Comparing with cases.size() keeps the check correct when somebody adds a row. It stands before the refused connection, which goes to a different port and could not be counted by this broker anyway.

The file's opening comment says that a LoopbackServer has fixed replies, which stops being the whole truth once one of them describes the request it received, so I reword it. The risk in all this is that a stricter check exposes a real deviation from the header. I take each expectation from the header's wording or from a rule stated beside the existing cases, so a failure would point to the implementation or to the promise. I do not pin down what the header leaves open, such as an empty path or an empty one-time code.

@@ -1,8 +1,9 @@
 /*
  * Exercises the launcher's HTTP calls from the encoding of single bytes up to the exchange of a
  * token for a sign-in address. Requests travel to servers on the loopback interface: a FakeBroker
- * that records what it receives, or a LoopbackServer with fixed replies. send_launcher_request()
- * treats whatever status comes back as an answer and fails when there is no connection.
+ * that records what it receives, or a LoopbackServer that gives fixed replies or describes the
+ * request in its reply. send_launcher_request() treats whatever status comes back as an answer and
+ * fails when there is no connection.
  * create_launcher_session() is stricter: it judges status and body and sorts its failures into
  * Unauthorized and Other.
  */
@@ -18,6 +19,23 @@
 
 using test::FakeBroker;
 using test::LoopbackServer;
+
+// Answers GET and POST on /echo with a description of the request, in which an absent header reads
+// as empty. It travels in the reply, so no state is shared with the server's thread.
+void serve_echo(LoopbackServer& srv) {
+  const auto echo = [](const httplib::Request& req, httplib::Response& res) {
+    nlohmann::json seen = {{"method", req.method},
+                           {"params", nlohmann::json::object()},
+                           {"key", req.get_header_value("X-Pelorin-Launcher")},
+                           {"authorization", req.get_header_value("Authorization")},
+                           {"content_type", req.get_header_value("Content-Type")},
+                           {"body", req.body}};
+    for (const auto& [name, value] : req.params) seen["params"][name] = value;
+    res.set_content(seen.dump(), "application/json");
+  };
+  srv.server().Get("/echo", echo);
+  srv.server().Post("/echo", echo);
+}
 
 TEST(PercentEncode, KeepsOnlyUnreservedBytes) {
   EXPECT_EQ(percent_encode("http://127.0.0.1:5300/auth/space/callback"),
@@ -27,6 +45,23 @@
   EXPECT_EQ(percent_encode("h\xC3\xA9\xE4\xB8\xAD"), "h%C3%A9%E4%B8%AD");  // byte by byte, upper-case hex
   // The explicit length keeps the zero byte, at which a plain C string would end.
   EXPECT_EQ(percent_encode(std::string("\0\xFF", 2)), "%00%FF");
+}
+
+TEST(PercentEncode, HandlesEveryByteValue) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string all;
+  std::string all_encoded;
+  for (std::size_t value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const bool kept = unreserved.find(byte) != std::string::npos;
+    const std::string expected = kept ? byte : std::string{'%', hex[value / 16], hex[value % 16]};
+    EXPECT_EQ(percent_encode(byte), expected);
+    all += byte;
+    all_encoded += expected;
+  }
+  EXPECT_EQ(percent_encode(all), all_encoded);
 }
 
 TEST(JsonAt, FollowsObjectsOnly) {
@@ -41,6 +76,9 @@
   EXPECT_EQ(json_at(doc, "data.list.0"), nullptr);
   EXPECT_EQ(json_at(doc, "data.status.more"), nullptr);
   EXPECT_EQ(json_at(doc, "data.missing"), nullptr);
+  EXPECT_EQ(json_at(doc, "data.missing.more"), nullptr);
+  EXPECT_EQ(json_at(doc, "data.n.more"), nullptr);  // a null is no object to continue in
+  EXPECT_EQ(json_at(doc, "status"), nullptr);       // exists one level further down only
   EXPECT_EQ(json_at(nlohmann::json(), "data"), nullptr);
 }
 
@@ -69,6 +107,46 @@
   EXPECT_EQ(seen[1].body, "");
 }
 
+TEST(LauncherRequest, TokenAndBodyAreIndependent) {
+  LoopbackServer srv;
+  serve_echo(srv);
+  srv.start();
+  const nlohmann::json sent = {{"text", "caf\xC3\xA9 \"&\""}, {"nested", {{"n", 1}, {"none", nullptr}}}};
+  for (const bool with_token : {false, true}) {
+    for (const bool with_body : {false, true}) {
+      SCOPED_TRACE(std::string(with_token ? "token" : "no token") + (with_body ? ", body" : ", no body"));
+      std::optional<std::string> token;
+      if (with_token) token.emplace("tok");
+      std::optional<nlohmann::json> body;
+      if (with_body) body.emplace(sent);
+      Result<LauncherAnswer> a = send_launcher_request("POST", srv.base() + "/echo", "the-key", token, body);
+      ASSERT_TRUE(a) << a.error();
+      EXPECT_EQ(a->body["method"], "POST");
+      EXPECT_EQ(a->body["key"], "the-key");
+      EXPECT_EQ(a->body["authorization"], with_token ? "Bearer tok" : "");
+      EXPECT_EQ(a->body["content_type"], with_body ? "application/json" : "");
+      const std::string received = a->body["body"].get<std::string>();
+      if (with_body) {
+        EXPECT_EQ(nlohmann::json::parse(received), sent);
+      } else {
+        EXPECT_EQ(received, "");
+      }
+    }
+  }
+}
+
+TEST(LauncherRequest, AnEncodedQueryValueArrivesIntact) {
+  LoopbackServer srv;
+  serve_echo(srv);
+  srv.start();
+  const std::string value = "a=1&b=c d+e%f#g/\xC3\xA9";
+  const std::string url = srv.base() + "/echo?next=" + percent_encode(value) + "&flow=1";
+  Result<LauncherAnswer> a = send_launcher_request("GET", url, "k", std::nullopt, std::nullopt);
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(a->body["method"], "GET");
+  EXPECT_EQ(a->body["params"], (nlohmann::json{{"next", value}, {"flow", "1"}}));
+}
+
 TEST(LauncherRequest, AnyStatusIsAnAnswerAndUnreadableBodiesAreNull) {
   LoopbackServer srv;
   struct Case {
@@ -84,6 +162,10 @@
       {"/html404", 404, "<html>not found</html>", nullptr},
       {"/latin1", 200, "\"caf\xE9\"", nullptr},
       {"/empty", 200, "", nullptr},
+      {"/number503", 503, "7", 7},
+      {"/trailing", 200, R"({"a":1} x)", nullptr},
+      // With its quotation marks this body is exactly 1 MiB long, the most that is still read.
+      {"/limit", 200, "\"" + std::string(1024 * 1024 - 2, 'a') + "\"", std::string(1024 * 1024 - 2, 'a')},
       {"/big", 200, "\"" + std::string(1024 * 1024, 'a') + "\"", nullptr},  // over 1 MiB: the prefix is no JSON
   };
   for (const Case& c : cases)
@@ -105,7 +187,12 @@
 
 TEST(LauncherRequest, NothingListeningIsATransportFailure) {
   const std::string base = "http://127.0.0.1:" + std::to_string(test::closed_loopback_port());
-  EXPECT_FALSE(send_launcher_request("GET", base + "/x", "k", std::nullopt, std::nullopt));
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    Result<LauncherAnswer> a = send_launcher_request(method, base + "/x", "k", std::nullopt, std::nullopt);
+    ASSERT_FALSE(a);
+    EXPECT_FALSE(a.error().empty());
+  }
 }
 
 TEST(LauncherSession, ExchangesTheTokenForASignedInAddress) {
@@ -123,6 +210,20 @@
   EXPECT_EQ(seen[0].key, "key");
 }
 
+TEST(LauncherSession, TakesTheCodeFromEachAnswerAndIgnoresOtherFields) {
+  FakeBroker broker;
+  broker.set_session({200, R"({"code":0,"message":"ok","data":{"code":"c1","expires_in":60,"more":{"code":"c2"}}})"});
+  auto first = create_launcher_session(broker.base(), "key", "tok");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, broker.base() + "/auth/launcher?code=c1");
+  // A code works once, so the same token has to be exchanged anew on the next call.
+  broker.set_session(FakeBroker::session_code("c3"));
+  auto second = create_launcher_session(broker.base(), "key", "tok");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, broker.base() + "/auth/launcher?code=c3");
+  EXPECT_EQ(broker.requests_to("/api/v1/user/launcher-session").size(), 2u);
+}
+
 TEST(LauncherSession, OnlyA401IsUnauthorized) {
   using E = LauncherSessionError;
   struct Case {
@@ -135,6 +236,7 @@
   const std::vector<Case> cases = {
       {{401, R"({"code":401})"}, E::Unauthorized},
       {{401, ""}, E::Unauthorized},
+      {{401, R"({"code":0,"data":{"code":"x"}})"}, E::Unauthorized},
       {{403, ""}, E::Other},
       {{500, R"({"code":0,"data":{"code":"x"}})"}, E::Other},
       {{201, R"({"code":0,"data":{"code":"x"}})"}, E::Other},
@@ -144,6 +246,11 @@
       {{200, R"({"data":{"code":"x"}})"}, E::Other},
       {{200, R"({"code":0,"data":{"code":7}})"}, E::Other},
       {{200, R"({"code":0,"data":"x"})"}, E::Other},
+      {{200, R"({"code":false,"data":{"code":"x"}})"}, E::Other},
+      {{200, R"({"code":0})"}, E::Other},
+      {{200, R"({"code":0,"data":null})"}, E::Other},
+      {{200, R"({"code":0,"data":["x"]})"}, E::Other},
+      {{200, ""}, E::Other},
       {{200, "not json"}, E::Other},
   };
   FakeBroker broker;
@@ -154,6 +261,8 @@
     ASSERT_FALSE(url) << *url;
     EXPECT_EQ(url.error(), c.error);
   }
+  // One request for each case: no answer, whether 401 or another failure, leads to a second attempt.
+  EXPECT_EQ(broker.requests_to("/api/v1/user/launcher-session").size(), cases.size());
   // A refused connection has no status at all and must not be taken for a rejected token.
   auto refused = create_launcher_session("http://127.0.0.1:" + std::to_string(test::closed_loopback_port()), "k", "t");
   ASSERT_FALSE(refused);
